The probe's `window` mode can print part of a window and still exit 0. When a call on the accessibility bus fails while the widgets are being read, for instance because the program is too busy to answer, the failure passes for an empty name or a widget without children. A test that checks the text, or checks that something is absent, then trusts a wrong listing. If such a call fails, `window` should print nothing on stdout, give the bus's error on stderr and exit 1, so that the caller can try again. `activate` should behave as it does today.

The `window` mode promises the window's widgets, one a line, and a test takes exit 0 to mean that the listing is right. The calls that produce the listing go over the accessibility bus to another process, and each of them can fail. At present every one of these calls in `nameOf`, `roleOf` and `forEachChild` gets `nullptr` where libatspi would report its error, so a failure leaves no trace.

What a failure turns into depends on the call. A failed name read ends up as an empty string, because `text` also maps a null pointer to "". A failed child count comes back as -1, and the loop `for (gint i = 0; i < count; ++i)` then runs zero times, exactly as it does for a widget without children. A child that cannot be fetched is null and is skipped. None of these outcomes can be told apart from a legitimate answer.

`printWindow` makes this worse, because it writes each line with `std::printf` as soon as it visits the node and then sets `result = 0` whatever happened during the walk. By the time a later call fails, the earlier lines are already on stdout. The return value of `search` is dropped too, although today it could not tell of a failure anyway.

Take a frame named Settings that holds a panel named Controls, which in turn holds a button named Reset. Suppose the child count of the panel fails. Under the present lines the count is -1, the loop body never runs, stdout gets "[frame] Settings" and "  [panel] Controls", and the exit code is 0. A test that asserts that Reset is missing passes for the wrong reason, and one that expects Reset fails with a listing that looks complete.

Under the new lines the same failure fills the `GError` that `printWindow` owns. `forEachChild` ends, `search` returns true for the panel, and the walk unwinds through the frame. The two collected lines are thrown away, the bus's message goes to stderr, and the result stays 1. If nothing fails, the three lines come out in the same format as before, with exit code 0.

Exit code 1 suits this case better than a new code. The header comment already describes 1 as "not there (yet)", which invites the caller to try again, and trying again is the right response to a program that was briefly unable to answer. A separate code would force every script that polls to learn about it. The stderr message keeps the reason available to a person who reads the test log.

I pass the error along the GLib way, as a `GError**` parameter that defaults to `nullptr`. The default matters because not every walk wants to be strict. When the probe is looking for one thing, an unrelated widget that cannot be read is no reason to give up. The search behind `activate` probably falls in this group: it can still reach its item today after a failed read elsewhere, and it should keep doing so. Calls without an `error` therefore behave as they do now.

An exception thrown from the read helpers would be shorter at first sight, but it would make strictness the rule, and each tolerant walk would then need a catch at every level to continue with the next sibling. A global flag would avoid the extra parameter, but it would mix failures from finding the application with failures from reading the window. The optional parameter states at each call which behaviour is wanted.

GLib has one rule that shapes the control flow: an error location that is already set must not be handed to another call. The walk therefore has to stop at the first failure instead of collecting several. The loop in `forEachChild` tests `failed (error)` before each fetch, `search` tests it after reading the role, and the visitor in `printWindow` reads the name only if reading the role succeeded. When a child's subtree fails, `search` returns true, so the parent's loop stops as well.

The final return of `search` needs the same care. If the count fails, the lambda never runs and `found` remains false, so returning `found` alone would tell the caller to carry on with the next sibling. Returning `found || failed (error)` closes that path. For a walk without an `error`, `failed` is false and the result is the same as today.

A null child without an error stays a skipped child. That can probably happen when a widget disappears between the count and the fetch, and it is an answer from the program, not a failed call. Turning it into a failure could make a window with such a child impossible to print, which is more than this problem calls for. Likewise, the comparison of a window's name with `title` stays tolerant, because one unreadable sibling window should not hide the wanted one. If the wanted window's own title cannot be read, it does not match, and the result is already 1 unless another window carries the same title.

The output has to be held back until the walk is over, so `printWindow` gathers the lines in a `std::string` and writes them with one `std::fputs`. I keep the two spaces a level, the role in brackets and the name after one space, since tests probably compare these lines literally. Even a window with a large menu bar gives a small string, so memory is no concern.

One consequence deserves a check. If some widget fails to answer on every attempt, its window was printable with a gap before and now always gives exit 1. I think that is correct, since the gap was never announced, and the message on stderr shows what the bus said. Still, the windows that the tests print should be run through once to confirm that none of them has such a widget.

A test should pin down both sides. For a window that answers normally, stdout must hold the full tree and the exit code must be 0. For a program that stops answering partway through the walk, stdout must be empty, stderr must not be, and the exit code must be 1. The second case is hard to time from outside, so a small accessible program that refuses the child count of one widget would probably be the steadiest way to provoke it. A run of `activate` with an unreadable widget away from its target should still exit 0.

@@ -6,9 +6,11 @@
 //       activates the widget ITEM inside the menu or window CONTAINER (chooses a
 //       menu item, presses a button); exit 0 once done
 //   velmoraeq-accessibility-probe APPLICATION window TITLE
-//       prints the window's widgets, one a line: two spaces a level, "[role] name"
+//       prints the window's widgets, one a line: two spaces a level, "[role] name";
+//       prints none of them if a call on the bus fails while they are read
 //
-// Exit 1 when the application, widget or window is not there (yet), 2 on misuse.
+// Exit 1 when the application, widget or window is not there (yet), or when the window
+// could not be read to the end (the bus's error is then on stderr); 2 on misuse.
 // The accessibility bus is the one the display names (its AT_SPI_BUS property), so a
 // program started under a private session bus on a private display is found without it.
 
@@ -32,18 +34,35 @@
     return result;
 }
 
-std::string nameOf (AtspiAccessible* node) { return text (atspi_accessible_get_name (node, nullptr)); }
-std::string roleOf (AtspiAccessible* node) { return text (atspi_accessible_get_role_name (node, nullptr)); }
-
+// The functions below that take an `error` report a failed call on the bus there, the
+// GLib way: once it is set, it must not be passed to another call. Without an `error`
+// a failed call looks like an empty answer, which will do when looking for one widget
+// but not when every widget counts.
+bool failed (GError** error) { return error != nullptr && *error != nullptr; }
+
+std::string nameOf (AtspiAccessible* node, GError** error = nullptr)
+{
+    return text (atspi_accessible_get_name (node, error));
+}
+
+std::string roleOf (AtspiAccessible* node, GError** error = nullptr)
+{
+    return text (atspi_accessible_get_role_name (node, error));
+}
+
+// Until `visit` returns false or, given an `error`, until a call fails.
 template <typename Visit>
-void forEachChild (AtspiAccessible* node, Visit&& visit)
-{
-    const auto count = atspi_accessible_get_child_count (node, nullptr);
-
-    for (gint i = 0; i < count; ++i)
-        if (std::unique_ptr<AtspiAccessible, Unref> child { atspi_accessible_get_child_at_index (node, i, nullptr) }; child != nullptr)
-            if (! visit (child.get()))
-                return;
+void forEachChild (AtspiAccessible* node, Visit&& visit, GError** error = nullptr)
+{
+    const auto count = atspi_accessible_get_child_count (node, error);
+
+    for (gint i = 0; i < count && ! failed (error); ++i)
+    {
+        std::unique_ptr<AtspiAccessible, Unref> child { atspi_accessible_get_child_at_index (node, i, error) };
+
+        if (child != nullptr && ! visit (child.get()))
+            return;
+    }
 }
 
 AtspiAccessible* findApplication (const std::string& name)
@@ -65,22 +84,28 @@
 
 // Depth first; `visit` says when to stop. A menu is entered only if `enterMenu` says
 // so: a menu bar holds hundreds of items, and reading them all takes seconds.
+// True when stopped early, by `visit` or, given an `error`, by a call that failed.
 template <typename Visit, typename EnterMenu>
-bool search (AtspiAccessible* node, int depth, Visit& visit, EnterMenu& enterMenu)
+bool search (AtspiAccessible* node, int depth, Visit& visit, EnterMenu& enterMenu, GError** error = nullptr)
 {
     if (visit (node, depth))
         return true;
 
-    if (roleOf (node) == "menu" && ! enterMenu (node))
+    const auto role = roleOf (node, error);
+
+    if (failed (error))
+        return true;
+
+    if (role == "menu" && ! enterMenu (node))
         return false;
 
     bool found = false;
     forEachChild (node, [&] (AtspiAccessible* child)
     {
-        found = search (child, depth + 1, visit, enterMenu);
+        found = search (child, depth + 1, visit, enterMenu, error);
         return ! found;
-    });
-    return found;
+    }, error);
+    return found || failed (error);
 }
 
 // The first widget named `item` inside one named `container` (a menu, a window) does
@@ -117,6 +142,8 @@
     return done ? 0 : 1;
 }
 
+// The lines are held back until the whole window has been read: a listing cut short by
+// a failed call would look like a window that lacks the missing widgets.
 int printWindow (AtspiAccessible* application, const std::string& title)
 {
     int result = 1;
@@ -126,13 +153,35 @@
         if (nameOf (window) != title)
             return true;
 
+        std::string lines;
+        GError* error = nullptr;
+
         auto everyMenu = [] (AtspiAccessible*) { return true; };
-        auto print = [] (AtspiAccessible* node, int depth)
+        auto collect = [&] (AtspiAccessible* node, int depth)
         {
-            std::printf ("%s[%s] %s\n", std::string ((size_t) depth * 2, ' ').c_str(), roleOf (node).c_str(), nameOf (node).c_str());
+            const auto role = roleOf (node, &error);
+
+            if (error != nullptr)
+                return true;
+
+            const auto name = nameOf (node, &error);
+
+            if (error != nullptr)
+                return true;
+
+            lines += std::string ((size_t) depth * 2, ' ') + "[" + role + "] " + name + "\n";
             return false;
         };
-        search (window, 0, print, everyMenu);
+        search (window, 0, collect, everyMenu, &error);
+
+        if (error != nullptr)
+        {
+            std::fprintf (stderr, "window not read to the end: %s\n", error->message);
+            g_error_free (error);
+            return false;
+        }
+
+        std::fputs (lines.c_str(), stdout);
         result = 0;
         return false;
     });
